Registering or unregistering a class rewrites classes.txt from scratch, so hand-written comments, blank lines and lines that do not parse vanish the first time a class changes. A rewrite should touch only the lines of the class concerned and leave all other lines as they were. A registration that replaces another should keep its position, so that a comment above it still makes sense. Also, when the file exists but cannot be read, it is treated as empty and registering a class discards everything in it; both calls should answer E_FAIL and leave the file alone.

The file format promises comments, since a line starting with '#' is one, yet the code that changes the file cannot carry a comment through. ReadAll returns a vector of emu::Registration, and it skips blank lines, comments, lines with fewer than two tabs and lines whose CLSID does not parse. That is right for a lookup, which only wants registrations. It is wrong for EmuRegisterClass and EmuUnregisterClass, which take the same vector, filter it and hand it to WriteAll as the complete new content of the file.

A small example shows the loss. Say the file holds the standard heading, then "# debug build of the server", then a line that maps A.B to /x/a.so. Calling EmuRegisterClass with A.B, the same CLSID and /x/b.so reads one registration, drops it, adds the new one and writes two lines: the heading and the registration. The note about the debug build is gone, although the call had nothing to do with it.

Damaged lines suffer in the same way. If someone types spaces where a tab belongs, ReadAll passes over the line, and the next registration of any unrelated class deletes it. The person who mistyped it then finds nothing left to repair. A line that does parse is also rewritten from its fields, so a CLSID typed in lower case comes back in upper case, as GuidToString spells it.

The cause is the type that passes between reading and writing: a list of registrations cannot express anything else that the file contains. I therefore want the reader to produce lines rather than registrations. Each FileLine keeps its original text, a flag that says whether the text is a registration, and the parsed registration for when it is. The writer then puts out the text of each line and formats nothing itself.

An alternative is to keep ReadAll as it is and collect the comments in a second list beside it. That loses the position of each comment relative to the registrations, and the position is most of what a comment means in a file like this. Editing the text in place with find and replace would need a second parser, which could disagree with the first. A single list of lines in file order avoids both problems, and the lookups can walk the same list.

With lines in hand, the place of a replaced registration matters. Today the new registration always goes at the end. If I kept that, the comment about the debug build would stay where it is while the line it describes moved to the bottom. So the new line takes the place of the first line that shares the ProgID or the CLSID, any further matching line is dropped, and only a class without a match is appended. In the example, the heading and the comment stay, and the third line now names /x/b.so.

This placement cannot change what a lookup finds. The lookups return the first match in file order, and after a registration no other line shares the new ProgID or the new CLSID, so the position of the new line is irrelevant to them. The remaining lines keep their relative order. The existing rule also holds: registering A with X and then B with X leaves only B, now where A stood.

The heading needs care. WriteAll emits it unconditionally, which works today only because ReadAll discards the old copy. Once comments are kept, an unconditional heading would add one more copy on each rewrite. It therefore becomes an ordinary line, which EmuRegisterClass adds when the file has no lines at all. A file that already has the heading keeps that single copy, and a hand-written file without one no longer acquires it.

The second problem belongs to the same promise. ReadAll opens an ifstream and does not check whether it opened, so a file whose permissions forbid reading looks exactly like a missing one. EmuRegisterClass then carries on with an empty list. If the Registry folder is writable, ten registrations are replaced by the heading and the one new class, and the caller gets S_OK. Preserving comments while leaving that path open would be a half measure.

ReadLines therefore reports whether it could read. It first asks stat whether the path exists. If stat fails, there are no lines and that counts as success, which is the normal state of a fresh machine folder. If the file exists but does not open, or the stream goes bad while reading, ReadLines returns false and both changing functions answer E_FAIL before anything is written. I call stat before opening, so that a file another process creates just afterwards does not turn a first registration into a failure.

For EmuUnregisterClass this changes one answer. With an unreadable file it returns S_FALSE today, which the declaration describes as "it was not registered", and that is a claim the code cannot back up. E_FAIL is the honest result, and EmuRegisterClass already documents it for a file that cannot be written. The check for a missing machine folder still comes before the read in both functions, so E_UNEXPECTED keeps its meaning.

The lookups should not become stricter. FindRegistrationByProgId and FindRegistrationByClsid return a bool, and an unreadable file has meant "not found" until now. They ignore the result of ReadLines and search whatever lines it produced, which matches the present behaviour. Two small predicates, RegistersProgId and RegistersClsid, check the flag before they look at the parsed fields, so a comment or a damaged line can never match by accident.

Two limits of the preservation are deliberate. Unregistering a class leaves the comment above it, because nothing in the format ties a comment to a particular line, and guessing could delete a general remark. Also, the writer ends each line with a newline, so a file whose last line lacks one gains it on the next rewrite. The text of every untouched line is otherwise the text that getline returned, including a lower-case CLSID.

A test should write a file by hand with the heading, a comment, a blank line, a damaged line and two registrations, one of them with a lower-case CLSID. It should replace the other registration and compare the whole file, then unregister that class and compare again. Further cases should show that repeated registrations leave one heading, that a single call matching one line by ProgID and another by CLSID leaves one line at the earlier position, and that both calls answer E_FAIL when a directory stands where classes.txt belongs. The directory is a better stand-in than file permissions, which do not stop a test running as root.

@@ -1,6 +1,10 @@
 // Class registrations, kept in the machine folder so that every process of the
 // simulated machine sees them: "<machine>/Registry/classes.txt", one class a line,
 // "{CLSID}<TAB>ProgID<TAB>module path". Lines starting with '#' are comments.
+//
+// The file may be edited by hand. Registering or unregistering a class changes only the lines
+// of that class. Comments, blank lines, lines that do not parse and the other registrations
+// are written back with the text that was read.
 #include <sys/stat.h>
 
 #include <cctype>
@@ -22,6 +26,9 @@
     static std::mutex mutex;
     return mutex;
 }
+
+// The first line of a file that starts out empty or missing.
+const char kFileHeader[] = "# COM class registrations of the simulated machine";
 
 struct Machine {
     bool initialised = false;
@@ -43,6 +50,13 @@
     return instance;
 }
 
+// One line of the file. The text is kept as read, so that a rewrite can put it back unchanged.
+struct FileLine {
+    std::string text;
+    bool isRegistration = false;
+    emu::Registration registration{};  // meaningful only when isRegistration is set
+};
+
 // ProgIds are compared byte by byte, ignoring case, so "Foo.App" matches "foo.app".
 bool SameProgId(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
@@ -58,6 +72,15 @@
     return s.find_first_of("\t\r\n") != std::string::npos;
 }
 
+// Comments, blank lines and damaged lines register nothing.
+bool RegistersProgId(const FileLine& line, const std::string& progId) {
+    return line.isRegistration && SameProgId(line.registration.progId, progId);
+}
+
+bool RegistersClsid(const FileLine& line, const CLSID& clsid) {
+    return line.isRegistration && line.registration.clsid == clsid;
+}
+
 // Caller holds the registry mutex.
 bool RegistryFile(std::string* path, std::string* folder = nullptr) {
     const Machine& m = machine();
@@ -67,32 +90,48 @@
     return true;
 }
 
-// The list is empty when no folder is set. It is also empty when the file cannot be opened,
-// because the read loop then reads nothing.
-std::vector<emu::Registration> ReadAll() {
-    std::vector<emu::Registration> all;
+// A comment, a blank line or a damaged line comes back as text only.
+FileLine ParseLine(const std::string& text) {
+    FileLine line;
+    line.text = text;
+    if (text.empty() || text[0] == '#') return line;
+    const size_t tab1 = text.find('\t');
+    // Both tabs are required, and any further tab stays in the module path. For example,
+    // "{…}\tA.B\t/x/y.so" gives ProgID "A.B" and module "/x/y.so".
+    const size_t tab2 = tab1 == std::string::npos ? tab1 : text.find('\t', tab1 + 1);
+    if (tab2 == std::string::npos) return line;
+    if (!emu::ParseGuid(text.substr(0, tab1), &line.registration.clsid)) return line;
+    line.registration.progId = text.substr(tab1 + 1, tab2 - tab1 - 1);
+    line.registration.modulePath = text.substr(tab2 + 1);
+    line.isRegistration = true;
+    return line;
+}
+
+FileLine MakeLine(const emu::Registration& r) {
+    FileLine line;
+    line.text = emu::GuidToString(r.clsid) + '\t' + r.progId + '\t' + r.modulePath;
+    line.isRegistration = true;
+    line.registration = r;
+    return line;
+}
+
+// Reads every line in file order. A missing file has no lines. False when no folder is set, or
+// when the file exists but cannot be read; a caller must not rewrite the file then.
+bool ReadLines(std::vector<FileLine>* lines) {
+    lines->clear();
     std::string path;
-    if (!RegistryFile(&path)) return all;
+    if (!RegistryFile(&path)) return false;
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0) return true;
     std::ifstream in(path);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#') continue;
-        const size_t tab1 = line.find('\t');
-        // Both tabs are required, and any further tab stays in the module path. For example,
-        // "{…}\tA.B\t/x/y.so" gives ProgID "A.B" and module "/x/y.so".
-        const size_t tab2 = tab1 == std::string::npos ? tab1 : line.find('\t', tab1 + 1);
-        if (tab2 == std::string::npos) continue;  // a damaged line is skipped
-        emu::Registration r;
-        // A line whose CLSID does not parse is skipped.
-        if (!emu::ParseGuid(line.substr(0, tab1), &r.clsid)) continue;
-        r.progId = line.substr(tab1 + 1, tab2 - tab1 - 1);
-        r.modulePath = line.substr(tab2 + 1);
-        all.push_back(r);
-    }
-    return all;
-}
-
-HRESULT WriteAll(const std::vector<emu::Registration>& all) {
+    if (!in) return false;
+    std::string text;
+    while (std::getline(in, text)) lines->push_back(ParseLine(text));
+    // The loop also ends on a read error, which leaves the list incomplete.
+    return !in.bad();
+}
+
+HRESULT WriteLines(const std::vector<FileLine>& lines) {
     std::string path, folder;
     if (!RegistryFile(&path, &folder)) return E_UNEXPECTED;
     ::mkdir(machine().folder.c_str(), 0777);
@@ -101,9 +140,7 @@
     const std::string temporary = path + ".new";
     {
         std::ofstream out(temporary, std::ios::trunc);
-        out << "# COM class registrations of the simulated machine\n";
-        for (const auto& r : all)
-            out << emu::GuidToString(r.clsid) << '\t' << r.progId << '\t' << r.modulePath << '\n';
+        for (const FileLine& line : lines) out << line.text << '\n';
         out.flush();
         // Checking after the flush catches both open and write failures.
         if (!out) {
@@ -135,9 +172,11 @@
     std::lock_guard<std::mutex> lock(registryMutex());
     // The first match in file order wins. EmuRegisterClass keeps at most one line per ProgID and
     // per CLSID.
-    for (const auto& r : ReadAll()) {
-        if (SameProgId(r.progId, progId)) {
-            *found = r;
+    std::vector<FileLine> lines;
+    ReadLines(&lines);  // after a failed read, only the lines it got are searched
+    for (const FileLine& line : lines) {
+        if (RegistersProgId(line, progId)) {
+            *found = line.registration;
             return true;
         }
     }
@@ -147,9 +186,11 @@
 bool FindRegistrationByClsid(const CLSID& clsid, Registration* found) {
     if (Hidden()) return false;
     std::lock_guard<std::mutex> lock(registryMutex());
-    for (const auto& r : ReadAll()) {
-        if (r.clsid == clsid) {
-            *found = r;
+    std::vector<FileLine> lines;
+    ReadLines(&lines);  // after a failed read, only the lines it got are searched
+    for (const FileLine& line : lines) {
+        if (RegistersClsid(line, clsid)) {
+            *found = line.registration;
             return true;
         }
     }
@@ -183,27 +224,41 @@
         return E_INVALIDARG;
     std::lock_guard<std::mutex> lock(registryMutex());
     if (!machine().set) return E_UNEXPECTED;
-    std::vector<emu::Registration> all = ReadAll();
-    std::vector<emu::Registration> kept;
-    // Every line sharing the ProgID or the CLSID is dropped before the new one is appended. For
-    // example, registering A with X and then B with X leaves only B.
-    for (const auto& r : all)
-        if (!SameProgId(r.progId, id) && r.clsid != clsid) kept.push_back(r);
-    kept.push_back({id, clsid, path});
-    return WriteAll(kept);
+    std::vector<FileLine> lines;
+    if (!ReadLines(&lines)) return E_FAIL;
+    if (lines.empty()) lines.push_back(ParseLine(kFileHeader));
+    const FileLine added = MakeLine({id, clsid, path});
+    std::vector<FileLine> kept;
+    bool placed = false;
+    // The new line takes the place of the first one sharing the ProgID or the CLSID, so a comment
+    // above it still applies, and any further such line is dropped. For example, registering A
+    // with X and then B with X leaves only B, where A stood.
+    for (const FileLine& line : lines) {
+        if (!RegistersProgId(line, id) && !RegistersClsid(line, clsid)) {
+            kept.push_back(line);
+        } else if (!placed) {
+            kept.push_back(added);
+            placed = true;
+        }
+    }
+    if (!placed) kept.push_back(added);
+    return WriteLines(kept);
 }
 
 HRESULT EmuUnregisterClass(const char* progId) {
     if (progId == nullptr || progId[0] == 0) return E_INVALIDARG;
     std::lock_guard<std::mutex> lock(registryMutex());
     if (!machine().set) return E_UNEXPECTED;
-    std::vector<emu::Registration> all = ReadAll();
-    std::vector<emu::Registration> kept;
-    for (const auto& r : all)
-        if (!SameProgId(r.progId, progId)) kept.push_back(r);
+    std::vector<FileLine> lines;
+    // S_FALSE would claim that the class is not registered, which an unreadable file cannot tell.
+    if (!ReadLines(&lines)) return E_FAIL;
+    std::vector<FileLine> kept;
+    // A comment above a dropped line stays, because nothing ties it to that line.
+    for (const FileLine& line : lines)
+        if (!RegistersProgId(line, progId)) kept.push_back(line);
     // S_FALSE means nothing matched, and the file is not rewritten.
-    if (kept.size() == all.size()) return S_FALSE;
-    return WriteAll(kept);
+    if (kept.size() == lines.size()) return S_FALSE;
+    return WriteLines(kept);
 }
 
 HRESULT CLSIDFromProgID(LPCOLESTR progId, LPCLSID clsid) {
